Cancel on a calibration card is only partly covered by the held-mode simulator tests. Nothing presses Cancel on an output calibration card while the loop is still held, and the input card cases do not look at what the journal records. I want Cancel covered on the pressure transmitter's output card and on the multivariable transmitter's first output card: Yes, No, nothing held, and, on the pressure transmitter, after the window has been uploaded again. The input cases should check the journal too. A technician relies on that question to avoid leaving a loop fixed.

The input card test presses Cancel, then checks the requests that reached the transmitter, the link's input mode flag and the card's mode text. It does not open the journal. If Yes sent the clear and the journal had no entry for it, every check in that test would still pass.

The output side has a bigger gap. The code that sets an output from a card sits in Hold, in the branch for HeldMode::kOutput with kind 1 and in the shared branch that chooses between output and input through the local flag output. Hold belongs to the download tests, so the loop is held there only to see what a download does with it. No test in this file holds the output and then presses Cancel on the card that set it.

The output cards are not just the input card under another name. COutputCardBase has its own OnCancel, its own clear command and its own mode text, and both output card layouts derive from it. A fault there would not show up in the input cases, so I want a separate parameterised test for the output cards.

That test needs the same steps Hold already has: turn to the card, fill the edit where there is one, answer Yes, click, and let the clock run for 240 ticks. I don't want a second copy. Moving those steps into HeldModeTest as HoldOutput lets the new test and Hold share them. Hold then returns HoldOutput for the output mode, and its last branch handles only the input.

The alternative is to move all of Hold into the base class. I decide against it, because Hold also handles the meter's modes and the case where the window is uploaded again, and the Cancel test for outputs needs neither in that form. A smaller helper with one job is easier to read, and the download test keeps its own dispatch.

HoldOutput has to do for each kind what Hold does now. For kind 1 it turns to COutputCalibrationPage and clicks kSetZeroButton. For kind 3 it turns to CElvixOutputCalibration1Page, writes 50 into kOutputEdit and clicks kSetOutputButton. It still returns nullptr when the card or the edit is missing, and it makes its own Run(240) call because Hold now returns before reaching the one at its end.

TransmitterHolds needs the same split, since the new test must ask the simulated transmitter and not only the link. With kind 1 and the output mode, the present lines return HeldOutput(1).has_value(). With kind 3 and the output mode, they test bit 0x10 of image byte 40. TransmitterHoldsOutput gives exactly those two answers, and the input mode keeps testing bit 0x10 of byte 39.

The new test first establishes its starting point. The link and the transmitter must both agree with the case's held value before Cancel is pressed, otherwise a card that never set the output could pass as one that asks nothing. It also notes the mode text at that moment, so later checks can compare against it without spelling out a wording that I have not confirmed for these cards.

With Yes I expect one question with the text, style and help id from the kOutput row, one clear request, a matching journal entry, and both link and transmitter released. The mode text must then differ from the one noted while the loop was held. With No I expect no clear request, no Write entry, and the mode still held after another 200 ticks, with the mode text unchanged. The extra ticks matter because the window probably goes on reading status, and those reads should not lose the mode.

The case with nothing held pins down silence: no message, no clear request and no Write entry. The case uploaded again covers a card that is made anew, where the link has to learn the mode from the transmitter instead of remembering the click. I run that one on the pressure transmitter, and UploadAgain already does the work.

For the journal I compare against ClearEntries, which builds the expected texts from what the device says it will release. Those texts must be taken before Cancel, because after a successful clear there should be nothing left to release. I also check their number, one when the mode is held and zero otherwise, so that an empty expectation cannot match an empty journal by accident.

Take the input case where Yes clears the differential pressure input. Today it passes if one clear request goes out and the mode drops, whatever the journal holds. With the new check, clearEntries has one text of the form "Write name | OK", and a journal without it gives an empty list that does not match. For the same card answered No, the expected list is empty, so a stray Write entry fails the case.

The journal is opened after the mode has been set and, where the case asks for it, after the window has been uploaded again. That keeps the entry of the original set out of the comparison, and entriesBefore guards against anything already in the journal. Opening it before script->messages.clear() also means that a message shown while opening it could not be mistaken for the Cancel question.

I limit the output cases to the first process variable, because the kOutput row describes the clear of that one. The other output cards probably use different clear commands, and I would have to confirm those before writing expectations for them. The program itself does not change, and the download cases keep their checks and reach the held output through the shared helper.

@@ -187,6 +187,36 @@
     return entries;
   }
 
+  // The card that sets the output of PV 1 on the transmitter of the kind (1: the pressure
+  // transmitter; 3: the multivariable transmitter), turned to.
+  CTabCard* TurnToOutputCard(CKivDoc* online, int kind) {
+    return TurnToCard(online, kind == 1 ? "COutputCalibrationPage" : "CElvixOutputCalibration1Page");
+  }
+
+  // Holds the output of PV 1 from that card: at 0 % on the pressure transmitter, at 50 % on
+  // the multivariable transmitter. The card, or nullptr.
+  CTabCard* HoldOutput(CKivDoc* online, int kind) {
+    CTabCard* card = TurnToOutputCard(online, kind);
+    if (card == nullptr) return nullptr;
+    unsigned button = CBaseOutputCalibrationPage::kSetZeroButton;
+    if (kind != 1) {
+      auto* value = kiv::DialogTemplate::Find<QLineEdit>(card, CBaseElvixOutputCalibrationPage::kOutputEdit);
+      if (value == nullptr) return nullptr;
+      value->setText("50");
+      button = CBaseElvixOutputCalibrationPage::kSetOutputButton;
+    }
+    script->answers = {mb::kIdYes};
+    Click(card, button);
+    Run(240);
+    return card;
+  }
+
+  // What the transmitter itself says of the output of PV 1.
+  bool TransmitterHoldsOutput(int kind) {
+    if (kind == 1) return transmitter.Live().HeldOutput(1).has_value();
+    return (image->Byte(40) & 0x10) != 0;
+  }
+
   // Upload from the Device menu while the ONLINE window is open: the window is uploaded
   // again in place, its sheet made anew.
   void UploadAgain() {
@@ -248,6 +278,11 @@
     EXPECT_EQ(ControlText(card, CBaseCalibrationPage::kModeText), "Input Mode");
     EXPECT_EQ(script->MessageTexts(), (std::vector<QString>{kCloseOnline})) << Shown();
   }
+  const std::vector<std::string> clearEntries = ClearEntries(online, HeldMode::kInput);
+  EXPECT_EQ(clearEntries.size(), c.inInputMode ? 1u : 0u);
+  CChangeJournal* journal = OpenJournal();
+  ASSERT_NE(journal, nullptr);
+  const uint32_t entriesBefore = journal->GetCount();
   script->messages.clear();
   box.ClearRecord();
 
@@ -258,6 +293,7 @@
   if (!c.inInputMode) {
     EXPECT_TRUE(script->messages.empty()) << Shown();
     EXPECT_EQ(Sent(c.clearInput), 0u);
+    EXPECT_TRUE(JournalEntries(*journal, entriesBefore, {"Write"}).empty());
     return;
   }
   ASSERT_EQ(script->MessageTexts(), (std::vector<QString>{InTest(HeldMode::kInput).onCancel.text})) << Shown();
@@ -274,6 +310,9 @@
     EXPECT_TRUE(TransmitterInInputMode(c.pv));
     EXPECT_EQ(ControlText(card, CBaseCalibrationPage::kModeText), "Input Mode");
   }
+  // The journal has the clear as any write of a card; No writes nothing.
+  EXPECT_EQ(JournalEntries(*journal, entriesBefore, {"Write"}),
+            c.answer == mb::kIdYes ? clearEntries : std::vector<std::string>{});
   // The window stays the transmitter's, on its card.
   EXPECT_EQ(OnlineDocument(), online);
   EXPECT_EQ(dynamic_cast<CTabSheet*>(SheetOf(online))->GetActivePage(), card);
@@ -289,6 +328,83 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cards, CancelInInputModeTest, ::testing::ValuesIn(kInputCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------
+// The output calibration cards of the pressure and the multivariable transmitter
+
+struct OutputCase {
+  const char* name;
+  int kind;          // 1: the pressure transmitter; 3: the multivariable transmitter
+  bool held;         // the output set before Cancel
+  bool uploadAgain;  // the window uploaded again (its cards made anew) before Cancel
+  int answer;        // to the question Cancel asks
+};
+
+std::ostream& operator<<(std::ostream& out, const OutputCase& c) { return out << c.name; }
+
+class CancelInOutputModeTest : public HeldModeTest, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(CancelInOutputModeTest, CancelSaysSoAndYesClearsTheOutput) {
+  const OutputCase& c = GetParam();
+  const HeldInTest& output = InTest(HeldMode::kOutput);
+  const unsigned modeText =
+      c.kind == 1 ? CBaseOutputCalibrationPage::kModeText : CBaseElvixOutputCalibrationPage::kModeText;
+  ASSERT_TRUE(StartWith(c.kind));
+  CKivDoc* online = Upload();
+  ASSERT_NE(online, nullptr);
+  CTabCard* card = c.held ? HoldOutput(online, c.kind) : TurnToOutputCard(online, c.kind);
+  if (c.uploadAgain) {
+    UploadAgain();
+    ASSERT_EQ(OnlineDocument(), online);
+    card = TurnToOutputCard(online, c.kind);
+  }
+  ASSERT_NE(card, nullptr);
+  ASSERT_EQ(app->Link()->IsHeld(HeldMode::kOutput, 1), c.held) << Shown();
+  ASSERT_EQ(TransmitterHoldsOutput(c.kind), c.held);
+  const std::string textBefore = ControlText(card, modeText);
+  const std::vector<std::string> clearEntries = ClearEntries(online, HeldMode::kOutput);
+  EXPECT_EQ(clearEntries.size(), c.held ? 1u : 0u);
+  CChangeJournal* journal = OpenJournal();
+  ASSERT_NE(journal, nullptr);
+  const uint32_t entriesBefore = journal->GetCount();
+  script->messages.clear();
+  box.ClearRecord();
+
+  script->answers = {c.answer};
+  Cancel(online);
+  Run(40);
+
+  const bool cleared = c.held && c.answer == mb::kIdYes;
+  EXPECT_EQ(Sent(output.clears[0]), cleared ? 1u : 0u);
+  EXPECT_EQ(JournalEntries(*journal, entriesBefore, {"Write"}), cleared ? clearEntries : std::vector<std::string>{});
+  if (!c.held) {
+    EXPECT_TRUE(script->messages.empty()) << Shown();
+    return;
+  }
+  ASSERT_EQ(script->MessageTexts(), (std::vector<QString>{output.onCancel.text})) << Shown();
+  EXPECT_EQ(script->messages[0].style, mb::kYesNo | mb::kIconQuestion);
+  EXPECT_EQ(script->messages[0].helpId, output.onCancel.helpId);
+  // Left held, it stays so while the window goes on reading the status.
+  if (!cleared) Run(200);
+  EXPECT_EQ(app->Link()->IsHeld(HeldMode::kOutput, 1), !cleared);
+  EXPECT_EQ(TransmitterHoldsOutput(c.kind), !cleared);
+  EXPECT_EQ(ControlText(card, modeText) == textBefore, !cleared) << ControlText(card, modeText);
+  EXPECT_EQ(OnlineDocument(), online);
+  EXPECT_EQ(dynamic_cast<CTabSheet*>(SheetOf(online))->GetActivePage(), card);
+}
+
+const OutputCase kOutputCases[] = {
+    {"PressureYesClears", 1, true, false, mb::kIdYes},
+    {"PressureNoKeepsTheOutput", 1, true, false, mb::kIdNo},
+    {"PressureInNormalModeAsksNothing", 1, false, false, mb::kIdYes},
+    {"PressureUploadedAgainYesClears", 1, true, true, mb::kIdYes},
+    {"MultivariableYesClears", 3, true, false, mb::kIdYes},
+    {"MultivariableNoKeepsTheOutput", 3, true, false, mb::kIdNo},
+    {"MultivariableInNormalModeAsksNothing", 3, false, false, mb::kIdYes},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, CancelInOutputModeTest, ::testing::ValuesIn(kOutputCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
@@ -452,20 +568,16 @@
       card = TurnToCard(online, CardOf(kind, mode));
       if (card == nullptr) return nullptr;
       PressSet(card, mode);
-    } else if (mode == HeldMode::kOutput && kind == 1) {
-      card = TurnToCard(online, "COutputCalibrationPage");
+    } else if (mode == HeldMode::kOutput) {
+      return HoldOutput(online, kind);
+    } else {
+      card = TurnToCard(online, "CElvixCalibration1Page");
       if (card == nullptr) return nullptr;
+      auto* value = kiv::DialogTemplate::Find<QLineEdit>(card, CBaseCalibrationPage::kSetInputEdit);
+      if (value == nullptr) return nullptr;
+      value->setText("5");
       script->answers = {mb::kIdYes};
-      Click(card, CBaseOutputCalibrationPage::kSetZeroButton);
-    } else {
-      const bool output = mode == HeldMode::kOutput;
-      card = TurnToCard(online, output ? "CElvixOutputCalibration1Page" : "CElvixCalibration1Page");
-      const unsigned edit = output ? CBaseElvixOutputCalibrationPage::kOutputEdit : CBaseCalibrationPage::kSetInputEdit;
-      auto* value = card != nullptr ? kiv::DialogTemplate::Find<QLineEdit>(card, edit) : nullptr;
-      if (value == nullptr) return nullptr;
-      value->setText(output ? "50" : "5");
-      script->answers = {mb::kIdYes};
-      Click(card, output ? CBaseElvixOutputCalibrationPage::kSetOutputButton : CBaseCalibrationPage::kWriteInputButton);
+      Click(card, CBaseCalibrationPage::kWriteInputButton);
     }
     Run(240);
     return card;
@@ -474,8 +586,8 @@
   // What the transmitter's own status says of PV 1, the meter's contact or its excitation.
   bool TransmitterHolds(int kind, HeldMode mode) {
     if (InTest(mode).meterBit != 0) return MeterHolds(*image, mode);
-    if (kind == 1) return transmitter.Live().HeldOutput(1).has_value();
-    return (image->Byte(mode == HeldMode::kInput ? 39 : 40) & 0x10) != 0;
+    if (mode == HeldMode::kOutput) return TransmitterHoldsOutput(kind);
+    return (image->Byte(39) & 0x10) != 0;
   }
   // The transmitter requests of the mode's clears sent since the record was last cleared.
   size_t ClearsSent(HeldMode mode) const {
